The settings window tests cover opening the window when it is closed, but not asking for it while it is already open. A second window, or an open one left on the wrong section, would go unnoticed. Please cover a later launch with the settings address, which should return the open window to General, and the menu's Settings button, which should switch the open window to the section it names. Reopening after a close should be shown to make a new window. A later launch whose address names no route should leave settings closed and the chosen section alone.

The `Shell` fixture registers a "settings" factory with the router, and that factory does nothing but return `s.root.makeWindow()`. A test can then ask through `window()` which settings window the router holds now. That answers whether there is a window, but not how many have been made to get there. If a request made a second window while the first was still open, `window()` would return one of them and a null check would pass.

The cases the file has are about opening from closed. The reopening test closes the window, checks that `shell.window()` is null, sends the address again and checks that a visible window is back. The menu test ends by checking the title "Menu" and an activation count of 1. Neither sends a second request while a window is on screen, yet that is ordinary use: someone leaves settings open and presses the Settings button again, or runs the program again with the address. The router's contract is that opening an identifier brings an open window forward, so this can be pinned down without touching the program.

I want the fixture to count what the factory makes. The lambda is the one place where this test's settings windows come from, so a `windowsMade` counter incremented there is exact. The alternative is to compare pointers alone. That shows that the router still holds the first window, but it says nothing about a stray extra window made alongside it. Scanning the application's top-level widgets would find strays, but it would also pick up whatever else happens to be top-level. The counter goes in before `shell`, so `s` still comes first and `shell` last, as the fixture's construction order requires.

I also want `isOpen()`, because `window()` being non-null is not the same as the user seeing a window. The router can prepare a window without showing it. For a case that expects settings to stay closed, requiring null would forbid a harmless hidden window, whereas asking for a visible one states what matters. `window()` keeps its meaning, so the existing checks read as before.

For the later launch, take a window opened by `wrenfold://settings` and then moved to `SettingsTab::formats`. Nothing in the present tests sends the address again from there. In the new case I first assert that `shownTab()` is `formats`, because otherwise the later check for `general` could pass on a page that had never changed. After the second request `windowsMade` has to be 1, `window()` has to return the same pointer, and the shown tab has to be `general`. With a faulty router that made a second window, the count would be 2 and the test would fail, even if the new window looked right.

The Settings button is the same situation with a different expectation. `openSettings(SettingsTab::menu)` followed by `openSettings(SettingsTab::formats)` should leave one window showing `formats`. I compare `shownTab()` rather than the title text, since the section is the fact being tested and its wording is a separate matter. I leave the activation count out of this case. The existing menu test pins it at 1 for a single opening, and a number for the second opening would be my inference rather than something this test is about.

The reopening test gains one check: `windowsMade` is 2 at its end. The null check in the middle already shows that the router let go of the first window, and the count adds that the second request went through the factory again. If the router ever prepares the window ahead of showing it, the opening uses that prepared window, so the numbers 1 and 2 hold either way.

The negative case guards against a route that is too generous. The URL handler ignores an address that names no route, so a later launch with `wrenfold://nowhere` should open no settings window. I set the tab to `formats` after the plain launch and expect `settingsTab.value()` to be `formats` still. A handler that fell back to the settings route would make `isOpen()` true and move the tab to `general`, so both checks would catch it. Settling before the checks matters here, because routes run on a later turn of the main queue and an early check would pass for the wrong reason.

The opening comment lists where the window is asked for, so it should also mention the open window and the unknown address. The new cases use the same offscreen-friendly calls as the existing ones: `show`, `handleLaunchRequest`, `openSettings` and `settle`. I don't send requests through the real socket, since that would need a second thread and would test the listener rather than how the window opens.

@@ -1,6 +1,7 @@
 // The settings window opens wherever the application asks for it: the
 // menu's Settings button, a "wrenfold://settings" address given to this
-// launch, and a later launch with that address.
+// launch, and a later launch with that address. While it is open, asking
+// again brings the same window forward; an unknown address opens none.
 #include <gtest/gtest.h>
 
 #include "app/core/launch_request_listener.h"
@@ -21,6 +22,8 @@
   URLSchemeHandler urlHandler{s.state, s.h.scheduler};
   LaunchRequestListener launchRequests{SingleInstance::socketFile(s.h.home.path()), s.h.scheduler};
   TerminationSignals signals;
+  // How many windows the "settings" factory has made.
+  int windowsMade = 0;
   ApplicationShell shell{{.state = s.state,
                           .urlHandler = urlHandler,
                           .activation = s.h.activation,
@@ -28,10 +31,21 @@
                           .terminationSignals = signals}};
   // Registered before a test shows the shell, so that "settings" already names a window the router
   // can make.
-  Shell() { shell.router().registerWindow("settings", [this] { return s.root.makeWindow(); }); }
+  Shell() {
+    shell.router().registerWindow("settings", [this] {
+      ++windowsMade;
+      return s.root.makeWindow();
+    });
+  }
 
   // Null when the router has no such window, or when it is of another type.
   SettingsView* window() { return dynamic_cast<SettingsView*>(shell.router().window("settings")); }
+
+  // The router can make a window without showing it, so this asks for a visible one.
+  bool isOpen() {
+    SettingsView* made = window();
+    return made != nullptr && made->isVisible();
+  }
 };
 
 TEST(SettingsWindowOpening, TheLaunchsOwnSettingsAddressOpensTheWindow) {
@@ -48,6 +62,22 @@
   EXPECT_EQ(window->splitView().title().text(), QStringLiteral("General"));
   EXPECT_GE(window->width(), 760);
   EXPECT_GE(window->height(), 520);
+}
+
+TEST(SettingsWindowOpening, ALaterLaunchWithTheAddressReturnsTheOpenWindowToGeneral) {
+  Shell shell;
+  shell.shell.show(LaunchRequest{"wrenfold://settings"});
+  shell.s.settle();
+  SettingsView* window = shell.window();
+  ASSERT_NE(window, nullptr);
+  shell.s.state.settingsTab.set(SettingsTab::formats);
+  ASSERT_EQ(window->splitView().shownTab(), SettingsTab::formats);
+  shell.shell.handleLaunchRequest(LaunchRequest{"wrenfold://settings"});
+  shell.s.settle();
+  EXPECT_EQ(shell.windowsMade, 1);
+  EXPECT_TRUE(shell.isOpen());
+  ASSERT_EQ(shell.window(), window);
+  EXPECT_EQ(window->splitView().shownTab(), SettingsTab::general);
 }
 
 TEST(SettingsWindowOpening, ALaterLaunchWithTheAddressOpensItAgainAfterItClosed) {
@@ -67,6 +97,7 @@
   shell.s.settle();
   ASSERT_NE(shell.window(), nullptr);
   EXPECT_TRUE(shell.window()->isVisible());
+  EXPECT_EQ(shell.windowsMade, 2);
 }
 
 TEST(SettingsWindowOpening, TheMenusSettingsButtonOpensTheSectionItAsksFor) {
@@ -80,5 +111,30 @@
   EXPECT_EQ(shell.s.h.activation.activationCount(), 1);
 }
 
+TEST(SettingsWindowOpening, TheMenusSettingsButtonSwitchesTheOpenWindowToItsSection) {
+  Shell shell;
+  shell.shell.show(LaunchRequest{});
+  shell.s.state.openSettings(SettingsTab::menu);
+  shell.s.settle();
+  SettingsView* window = shell.window();
+  ASSERT_NE(window, nullptr);
+  shell.s.state.openSettings(SettingsTab::formats);
+  shell.s.settle();
+  EXPECT_EQ(shell.windowsMade, 1);
+  EXPECT_TRUE(shell.isOpen());
+  ASSERT_EQ(shell.window(), window);
+  EXPECT_EQ(window->splitView().shownTab(), SettingsTab::formats);
+}
+
+TEST(SettingsWindowOpening, ALaterLaunchWithAnUnknownAddressLeavesSettingsClosed) {
+  Shell shell;
+  shell.shell.show(LaunchRequest{});
+  shell.s.state.settingsTab.set(SettingsTab::formats);
+  shell.shell.handleLaunchRequest(LaunchRequest{"wrenfold://nowhere"});
+  shell.s.settle();
+  EXPECT_FALSE(shell.isOpen());
+  EXPECT_EQ(shell.s.state.settingsTab.value(), SettingsTab::formats);
+}
+
 }  // namespace
 }  // namespace wf
